The startup tests say too little when something goes wrong. If the login window or the main window never appears, the tests keep polling with no limit of their own, and the run hangs without naming the window it waits for. If a message pops up during the good login, the failure does not show its text. I would like both waits to end after a generous time, naming the missing window, the windows visible at that moment and, for the main window, the messages so far. An unexpected message in the good login test should be reported with its text. What the tests accept must stay the same.

These tests drive the program from inside its own event loops. `whenLoginShows` posts a zero-delay timer, looks for `F_login`, and posts itself again when the window is not there. `closeMainWindow` does the same for `F_Menu`, and also waits until the thread's loop level is at least 1. Neither has a stopping condition, and the comment in `whenLoginShows` admits as much. If startup stalls in a modal loop on some other window, the timers keep firing there and the call to `runCustos` never returns. Qt Test's own watchdog may end the run eventually, but it knows nothing about which window was awaited.

The second weakness is in the checks after the good login. The exit code is compared first, inside the same statement that runs the program, and the collected messages come after it. If `runCustos` returns 1 after showing an error, the test stops at "1 against 0" and the text in `shown` is lost. If it returns 0 with one message collected, `QCOMPARE` on two lists of different length reports the sizes 1 and 0, which again leaves out the one useful fact.

I give each wait a `QDeadlineTimer` of 60000 ms. For the login the deadline is a default argument, so it starts when a test calls `whenLoginShows`, and each reposted poll carries the same deadline forward instead of starting a fresh one. For the main window the deadline is set at the moment the login has gone through. Starting it earlier would let a slow login use up time that belongs to the menu. A default-constructed `QDeadlineTimer` is already expired, which is harmless here because `closeMainWindow` is first scheduled only after the deadline is set.

When a deadline passes I end the process with `qFatal`. A softer failure is tempting, but a `QVERIFY` inside the timer's lambda would only return from that lambda, and `runCustos` would still be sitting in its loop. Closing whatever window happens to be open is no better: it could start further work in the program and blur the state I want to report. The cost is that the remaining tests do not run after such a stall, which I accept, since today they do not run either while the poll goes on.

The text of the fatal message matters most. It lists each visible top-level window with its class name, object name and title, or "none" when there are none. A stall behind an unexpected dialog then identifies that dialog, even if its object name is empty. For the menu, the message also separates two cases: `F_Menu` not found, and `F_Menu` found while the event loop had not started. It includes the loop level and the messages collected by the hook.

The message texts need one precaution. The program breaks lines inside a message with a single carriage return, and a terminal may then overwrite the start of the line with the rest. I replace each carriage return with a space and join several messages with " | ". A message "A\rB" is therefore reported as "A B".

For the final checks I keep the exit code in a variable, verify first that `shown` is empty, and then compare the code with 0. With exit code 1 and the message "A\rB", the present lines report only 1 against 0, while the new ones fail with "A B". With exit code 0 and an empty list, both versions go on to the maximised and operator checks. The set of accepted outcomes is the same; only the order and the wording of the failure differ.

On the passing path the polls behave as before, because each looks for its window before it consults the deadline. A pause in a debugger longer than a minute is therefore harmless if the window is up by the next poll and, for the main window, the event loop is running. The limit has to be generous enough for a slow machine with a freshly cloned database, and a minute is probably ample. The three existing tests already pin the good paths, and I would check the fatal messages by hand by temporarily misspelling an object name, since a test that aborts its own process does not belong in this suite.

@@ -7,6 +7,7 @@
 #include "dayproc/TF_Menu.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,17 +48,43 @@
     ini.write(QStringLiteral("SERVER NAME=%1\nDEFAULT COMPANY=1\n").arg(service).toUtf8());
 }
 
+// How long a test waits for a window of the program before it gives up.
+constexpr qint64 windowWaitMs = 60000;
+
+// The visible top-level windows, each with its class, object name and title, for diagnostics.
+QString visibleWindowList()
+{
+    QStringList list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible())
+            list.append(QStringLiteral("%1 %2 \"%3\"").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle()));
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// The messages on one line; a carriage return inside one would garble a terminal's output.
+QString messageList(const QStringList& messages)
+{
+    return messages.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
 // Runs `step` once the login window is up (inside its modal loop).
-void whenLoginShows(std::function<void(QWidget* login)> step)
+void whenLoginShows(std::function<void(QWidget* login)> step,
+                    QDeadlineTimer deadline = QDeadlineTimer(windowWaitMs))
 {
     // Polls with zero-delay timers until the login window is visible. The timers fire inside the
-    // login's modal loop, started by runCustos, so step can click there. If the window never
-    // appears, the polling never stops.
-    QTimer::singleShot(0, qApp, [step] {
+    // login's modal loop, started by runCustos, so step can click there. Past the deadline only
+    // qFatal can end the run: a failed check in the timer would not make runCustos return.
+    QTimer::singleShot(0, qApp, [step, deadline] {
         if (QWidget* login = visibleWindow(QStringLiteral("F_login")))
             step(login);
+        else if (deadline.hasExpired())
+            qFatal("F_login did not show within %lld ms; visible windows: %s", windowWaitMs,
+                   qPrintable(visibleWindowList()));
         else
-            whenLoginShows(step);
+            whenLoginShows(step, deadline);
     });
 }
 
@@ -136,14 +163,21 @@
         });
         bool maximised = false;
         bool operador = false;
+        QDeadlineTimer menuDeadline; // set once the login has succeeded
         // Reschedules itself until F_Menu is visible and the program's event loop is running, then
-        // records the window's state and closes it, which lets runCustos return.
+        // records the window's state and closes it, which lets runCustos return. Past the deadline
+        // it ends the run, saying what is missing.
         std::function<void()> closeMainWindow = [&] {
             auto* menu = qobject_cast<dayproc::TF_Menu*>(visibleWindow(QStringLiteral("F_Menu")));
             // The main window processes pending events while it lays itself out on showing;
             // closing it from there would be undone by the showing itself, so wait for the
             // program's event loop.
             if (!menu || QThread::currentThread()->loopLevel() < 1) {
+                if (menuDeadline.hasExpired())
+                    qFatal("F_Menu %s within %lld ms (loop level %d); visible windows: %s; messages: %s",
+                           menu ? "was found but the event loop did not start" : "was not found",
+                           windowWaitMs, QThread::currentThread()->loopLevel(),
+                           qPrintable(visibleWindowList()), qPrintable(messageList(shown)));
                 QTimer::singleShot(0, qApp, closeMainWindow);
                 return;
             }
@@ -160,13 +194,17 @@
             if (login->isVisible()) // the login failed: end the run
                 QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("b_cancela")),
                                   Qt::LeftButton);
-            else
+            else {
+                menuDeadline.setRemainingTime(windowWaitMs);
                 QTimer::singleShot(0, qApp, closeMainWindow);
+            }
         });
         // runCustos returns 0 once the main window is closed, and no message appeared along the
         // way.
-        QCOMPARE(app::runCustos(dir.path()), 0);
-        QCOMPARE(shown, QStringList());
+        // The messages are checked first, since they explain a wrong exit code.
+        const int exitCode = app::runCustos(dir.path());
+        QVERIFY2(shown.isEmpty(), qPrintable(messageList(shown)));
+        QCOMPARE(exitCode, 0);
         QVERIFY(maximised);
         QVERIFY(operador);
     }
